The layout tests spell out the same mechanics again and again. The dashboard tile test pairs window changes with a wait by hand and writes out covering and uncovering the page twice. Hiding the welcome overlay is copied between two tests. Two data functions type each window size once as a row name and once as a value. The avatar test buries its measurements in a colour scan. Please make these tests state what they check, with the shared steps written once. The checks, row names, window sizes and order of events must stay as they are.

The dashboard tile test is the clearest case. Its subject is simple: the tiles after a resize made under another page must match the tiles of a dashboard that stayed in front. In the present body that idea is spread over a long run of `f.window->resize(...)`, `f.pages()->push(...)`, `f.pages()->pop()` and `settle()` calls. A reader has to pair each action with its wait to see which sizes are applied while the page is covered.

The repetition is also fragile. Each of those actions needs a `settle()` after it, because the geometry is read from live widgets and layout work is probably still pending right after a resize. If someone adds a step and forgets the wait, the test compares half-finished geometry and may fail only occasionally. Tying the wait to the resize in `resizeTo` makes that mistake harder to write.

The cover, resize, uncover sequence appears twice in that test. The first time the window goes to `narrow` and back to `wide` under the cover, and the second time it goes only to `narrow`. The number of sizes is the only difference, so `resizeWhileCovered` takes a list of sizes. The two calls then read `{narrow, wide}` and `{narrow}`, which is exactly the distinction the test cares about.

Take `wide` as 1280×800 and `narrow` as 700×800. The present first half pushes a blank widget and settles, resizes to 700×800 and settles, resizes to 1280×800 and settles, then pops and settles. With `{narrow, wide}` the helper performs the same eight calls in the same order. With `{narrow}` it performs six, again matching the second half. The uncovered resizes around `narrowTiles` become two `resizeTo` calls.

I considered folding both halves of the test into one loop or into extra data rows, since they look alike. They differ in how the reference is obtained, though: the first compares with the geometry taken at the start, while the second has to narrow the window uncovered first and record `narrowTiles`. Forcing them into one shape would hide that difference behind flags. Sharing only the mechanical steps keeps both expectations visible.

The overlay handling is a smaller copy. Both the tile test and the avatar test ask `home->welcomeOverlay()`, hide it when it exists, and settle. `hideWelcome` keeps the null test, because `welcomeOverlay()` returns a pointer that may be empty, and it keeps the wait as part of the step. Both callers already settle immediately after hiding, so neither gains or loses a wait.

The two data functions that take just a window size state every size twice, for instance the text `1366×768` beside `QSize(1366, 768)`. Nothing ties the two together, so a changed size with a stale name would run happily and report a failure under the wrong heading. `addWindowRows` adds the `window` column and derives each name from the value, leaving one place to write a size.

For `QSize(1024, 600)` the present line registers a row called `1024×600` holding that size. The new code formats the width and height through `QTest::addRow("%d×%d", ...)` and gets the same name and the same value. The multiplication sign has to stay the same character rather than a plain x, since someone may select a single row by name on the command line. The rows also keep their order: five sizes for the first-run form and two for the member import.

I prefer `QTest::addRow` to building a `QString` and passing `qPrintable` to `newRow`. It exists for formatted row names, it takes the two integers directly, and it leaves no temporary string whose lifetime a reader would have to think about. The column name stays `window`, which is what `QFETCH(QSize, window)` looks up in the tests that use these rows.

The avatar test mixes two jobs in its nested loops. One decides which pixels belong to the letters, by summing the red, green and blue differences from the primary colour. The other measures those pixels: their bounding rectangle, their greatest distance from the centre, and their least distance from the badge's disc. The point `QPointF(x + 0.5, y + 0.5)` is also built twice. I move the first job into `pixelsNear` and leave the measuring in the test, where the limits are judged.

The threshold has to keep its exact meaning. The present loop skips a pixel when `distance > 60`, so the helper must keep one when `distance <= 60`. With the default primary colour, whose components are 30, 136 and 229, a pixel of 60, 160, 235 has a distance of 30 + 24 + 6 = 60 and counts in both forms. A red value of 61 gives 61, and the pixel is left out in both.

The measurements keep their values as well. In a circle of 40 the centre is (20, 20), and a letter pixel at (12, 18) has its middle at (12.5, 18.5), about 7.65 from the centre. Both forms compute that figure. If no pixel matches, the list is empty, so `letters` stays an empty rectangle, `farthest` stays 0 and `underBadge` stays at `size`, just as when the present loop skips everything. The image is still grabbed after the badge has been hidden, which matters because the badge could otherwise contribute pixels of its own.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they are written in, so a failed check inside a helper would let the calling test carry on, and the reported line would point at the helper. Keeping the checks in the test bodies avoids both problems. The helpers also belong beside these tests rather than in the shared `ScreenFixture`, because the cover and resize sequence and the colour scan serve this file's own questions.

No new case is needed, because the existing checks already exercise each helper. What deserves attention when running them is that the row names and their number are unchanged, that both tile comparisons still run for each pair of sizes, and that the avatar rows still find letters. The comment explaining that letters are recognised by their colour remains accurate where it stands, so the explanation does not have to move with the scan.

@@ -53,6 +53,51 @@
     return out;
 }
 
+// Gives the window another size and lets the layout follow.
+void resizeTo(ScreenFixture& f, const QSize& size) {
+    f.window->resize(size);
+    settle();
+}
+
+// Covers the page shown with another, gives the window each of `sizes` in turn
+// and uncovers the page.
+void resizeWhileCovered(ScreenFixture& f, const QList<QSize>& sizes) {
+    f.pages()->push(new QWidget, PageStack::Transition::None);
+    settle();
+    for (const QSize& size : sizes)
+        resizeTo(f, size);
+    f.pages()->pop();
+    settle();
+}
+
+// Takes the greeting, when there is one, off the dashboard.
+void hideWelcome(const HomeScreen* home) {
+    if (home->welcomeOverlay())
+        home->welcomeOverlay()->hide();
+    settle();
+}
+
+// The data of a test run at several window sizes: one row each, named after the size.
+void addWindowRows(const QList<QSize>& sizes) {
+    QTest::addColumn<QSize>("window");
+    for (const QSize& size : sizes)
+        QTest::addRow("%d×%d", size.width(), size.height()) << size;
+}
+
+// The pixels of `image` whose colour is close to `ink`.
+QList<QPoint> pixelsNear(const QImage& image, const QColor& ink) {
+    QList<QPoint> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance =
+                qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue());
+            if (distance <= 60)
+                out << QPoint(x, y);
+        }
+    return out;
+}
+
 } // namespace
 
 // Pieces of screens that must stay whole when the window changes size.
@@ -76,34 +121,18 @@
         f.window->resize(wide);
         auto* home = new HomeScreen;
         f.show(home);
-        if (home->welcomeOverlay())
-            home->welcomeOverlay()->hide();
-        settle();
+        hideWelcome(home);
         const QList<QRect> before = geometries(home->menuCards());
         QCOMPARE(before.size(), 10);
 
-        f.pages()->push(new QWidget, PageStack::Transition::None);
-        settle();
-        f.window->resize(narrow);
-        settle();
-        f.window->resize(wide);
-        settle();
-        f.pages()->pop();
-        settle();
+        resizeWhileCovered(f, {narrow, wide});
         QCOMPARE(geometries(home->menuCards()), before);
 
         // And the other way: narrowed while covered, the tiles are those of the narrow window.
-        f.window->resize(narrow);
-        settle();
+        resizeTo(f, narrow);
         const QList<QRect> narrowTiles = geometries(home->menuCards());
-        f.window->resize(wide);
-        settle();
-        f.pages()->push(new QWidget, PageStack::Transition::None);
-        settle();
-        f.window->resize(narrow);
-        settle();
-        f.pages()->pop();
-        settle();
+        resizeTo(f, wide);
+        resizeWhileCovered(f, {narrow});
         QCOMPARE(geometries(home->menuCards()), narrowTiles);
     }
 
@@ -135,9 +164,7 @@
         login->_login();
         QVERIFY(testsupport::waitUntil([&] { return f.top<HomeScreen>() != nullptr; }));
         auto* home = f.top<HomeScreen>();
-        if (home->welcomeOverlay())
-            home->welcomeOverlay()->hide();
-        settle();
+        hideWelcome(home);
         auto* avatar = home->findChild<UserAvatar*>();
         auto* circle = avatar->findChild<QWidget*>(QStringLiteral("AvatarCircle"));
         auto* initials = avatar->findChild<QLabel*>(QStringLiteral("AvatarInitials"));
@@ -152,24 +179,17 @@
                 child->hide();
             }
         QVERIFY(!badge.isEmpty());
-        const QImage image = circle->grab().toImage();
-        const QColor ink = AppTheme::primaryColor();
+        const QList<QPoint> pixels = pixelsNear(circle->grab().toImage(), AppTheme::primaryColor());
         QRect letters;
         double farthest = 0;
         double underBadge = size; // how far the letters stay from the camera badge's disc
         const QPointF centre(size / 2.0, size / 2.0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const int distance =
-                    qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue());
-                if (distance > 60)
-                    continue;
-                letters |= QRect(x, y, 1, 1);
-                underBadge = qMin(underBadge, QLineF(badge.center(), QPointF(x + 0.5, y + 0.5)).length() -
-                                                  badge.width() / 2);
-                farthest = qMax(farthest, QLineF(centre, QPointF(x + 0.5, y + 0.5)).length());
-            }
+        for (const QPoint& pixel : pixels) {
+            const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+            letters |= QRect(pixel, QSize(1, 1));
+            underBadge = qMin(underBadge, QLineF(badge.center(), middle).length() - badge.width() / 2);
+            farthest = qMax(farthest, QLineF(centre, middle).length());
+        }
         const QString where = QStringLiteral("letters %1,%2 %3x%4 in a circle of %5")
                                   .arg(letters.x())
                                   .arg(letters.y())
@@ -185,12 +205,7 @@
     }
 
     void firstAdministratorButtonStaysReachable_data() {
-        QTest::addColumn<QSize>("window");
-        QTest::newRow("1366×768") << QSize(1366, 768);
-        QTest::newRow("1280×800") << QSize(1280, 800);
-        QTest::newRow("700×800") << QSize(700, 800);
-        QTest::newRow("1024×600") << QSize(1024, 600);
-        QTest::newRow("1366×500") << QSize(1366, 500);
+        addWindowRows({QSize(1366, 768), QSize(1280, 800), QSize(700, 800), QSize(1024, 600), QSize(1366, 500)});
     }
 
     // With every field's message showing, the card stays inside the window (its
@@ -251,9 +266,7 @@
     }
 
     void memberImportFitsTheWindow_data() {
-        QTest::addColumn<QSize>("window");
-        QTest::newRow("700×800") << QSize(700, 800);
-        QTest::newRow("1366×768") << QSize(1366, 768);
+        addWindowRows({QSize(700, 800), QSize(1366, 768)});
     }
 
     // With a file of six columns read, nothing is wider than the page and every
